The surface checks compare member pointer types, and some of what callers compile against is not part of such a type. A logger or XML processor hook could stop being virtual, the logger could lose its own StartDocument, an argument callers omit on the string, file or container classes could become mandatory, or a file open flag or DOM node type could change its number, and the checks would still pass. Make the build fail in these cases, including for the virtual functions of CFile and CStdioFile, so that a breaking change is caught here and not in somebody else's program. Keep the existing checks at least as strict.

The checks here work by conversion. Is takes its signature explicitly, and the argument has to convert to that signature before the call compiles. That is a good test for parameter types, return types and const. It is blind to anything the language keeps outside a function's type, and the present comments admit this in three places: at Find, at StartDocument and above the logger's create hooks.

The most serious gap is virtual. The line for CreateErrorNode asks that the address convert to int (XMLLogger::*)(CXMLDOMNode&, CLogError*). If the function lost the virtual keyword, its pointer would have exactly the same type and the assertion would still hold. A derived logger that replaces the hook without writing override would also still compile, but its version would no longer be called when the base walks the log. Programs derive their own loggers and may replace any virtual operation, so this failure would be silent and would show up far from its cause.

The language already offers a precise test for this. A function marked override compiles only if a base declares a virtual function with the same name, parameters and constness and a compatible return type. I therefore want a struct per class that redeclares the hooks with override. Comparing the addresses of overriders at run time would need objects and documents, and it would move the failure from the build to a test run.

Each redeclared function is also pure. A body would have to return something, including wrapper objects for the Create functions, and those values would mean nothing. With = 0 there is no body to write and no definition for the linker to look for. The structs become abstract, which is harmless because nothing creates one.

These structs have to be separate from the existing probes. XMLLoggerProbe names a hook through itself and relies on the result being a pointer to a member of XMLLogger. If the probe declared the hook again, the pointer would belong to the probe, and it would not convert back to the base class's type. The existing signature lines would then stop compiling, so I leave both probes as they are and place the new structs after them.

For the logger I list its own hooks and also the ones it inherits from XMLProcessor. The inherited ones are already covered for classes that derive directly from XMLProcessor, but a final in XMLLogger would close them to derived loggers only. The same reasoning applies to CStdioFile, where I list the ten functions that come from CFile beside the three it introduces. I write the lists out instead of sharing a template, because a failing line then names the class it is about.

StartDocument needs a different check. Suppose XMLLogger stopped declaring it. Then &XMLLogger::StartDocument would have type void (XMLProcessor::*)(const char*). Is would convert that to void (XMLLogger::*)(const char*) and pass. A helper that deduces the type of its argument performs no such conversion, so it sees the XMLProcessor type, compares it with the requested one and gives false. With today's declaration both types name XMLLogger and the result is true. I call the helper IsOwn and use it in place of Is on that line, which makes the check stricter and loses nothing.

IsOwn is also what CStdioFile needs. That class buffers, while CFile works on the file directly. If CStdioFile lost its Seek or GetLength, a call would still compile and would reach the unbuffered version, which knows nothing about text waiting in the buffer. The override struct alone cannot detect that, since the CFile function would still be virtual. So both checks are needed for those ten functions. IsOwn cannot deduce an overloaded name, which is why the two ReadString overloads are covered by the override struct instead.

Default arguments are the next gap. The Find line accepts int (CString::*)(char, int) const whether or not the int has a default. If the default disappeared, that line would still pass, while a caller's Find('.') would stop compiling. Writing the short call inside decltype checks exactly what the caller writes, without evaluating it. Today Find('.') has type int and the assertion holds; without the default the expression is ill-formed and the build stops there. I do the same for ReleaseBuffer, Delete and the repeat count of the character constructor.

This has a limit which the comment should state. The short call proves that the argument may be omitted, not what value is used. If ReleaseBuffer's default changed from -1 to 0, the call would still compile. No trait can read a default's value, so that belongs to the tests of behaviour. GetBuffer and Mid are a little different, because their short forms are separate overloads, and for those the ordinary Is line is the right check.

The containers have the same kind of optional arguments: the growth argument of SetSize, the count of InsertAt and the starting position of CList's Find. Here I have to be careful with templates. Taking the address of a member of a class template may instantiate its body, and Find compares elements with ==, which the record classes may well not provide. A call inside decltype needs only the declaration, and a list of int keeps the check to something a caller can really use. I also pin that both containers can be named with one template argument.

The last gap is numbers. An enumerator becomes a constant in the caller's object code, so a program built earlier keeps passing the old value. A caller that opens with CFile::modeCreate | CFile::modeWrite passes 0x1001. If modeCreate took another value, Open would keep its signature and that older program would ask for something else. I assert the values of the open flags and of the three seek origins, including the flags that share zero.

The node types belong with them, because GetNodeType returns a plain long and callers compare it with a number or a name. On Windows these names come from the SDK and elsewhere from the library's own declarations, so the assertions also keep the two platforms in agreement. I fix GetNodeType's result type in the same place, since the numbers matter only together with it.

The comments that now say something is unchecked have to change too, and the opening comment should say that more than signatures is covered. What remains outside is the order of virtual functions, which decides their slots in the table. The language gives no portable way to ask for it at compile time, so I leave it alone. Everything new is resolved by the compiler and uses declval, so the one new include is the utility header. The run-time case needs no change, because a violated expectation still stops the build.

@@ -1,10 +1,12 @@
-// Compile-time checks that the exported surface keeps the signatures callers
-// compile against. Each class family adds its block here.
+// Compile-time checks that the exported surface keeps what callers compile
+// against: signatures, virtual functions, arguments that may be left out and
+// the values of enumerators. Each class family adds its block here.
 #include <kelmshore/kelmshore.h>
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,15 @@
   // to the one overload that fits, and a mismatch is reported as a failed call, not as a false
   // assertion.
   return true;
+}
+
+// Is accepts a member inherited from a base, because a pointer to a base member converts to one of
+// the derived class. IsOwn does not: Member is deduced from the argument, and deduction applies no
+// such conversion. The result is true only when the class named in Signature declares the member
+// itself. An overloaded name cannot be deduced and needs Is.
+template <typename Signature, typename Member>
+constexpr bool IsOwn(Member) {
+  return std::is_same_v<Signature, Member>;
 }
 
 // Free functions.
@@ -54,7 +65,7 @@
 static_assert(Is<CString (CString::*)(int) const>(&CString::Right));
 // The pointer type picks one Find by its parameters, so further overloads do not disturb this
 // line. Default arguments are not part of a function's type: whether a call may leave out the int
-// is not checked.
+// is checked separately, with the other short calls at the end of this block.
 static_assert(Is<int (CString::*)(char, int) const>(&CString::Find));
 static_assert(Is<int (CString::*)(char) const>(&CString::ReverseFind));
 static_assert(Is<int (CString::*)(const char*) const>(&CString::CompareNoCase));
@@ -69,11 +80,82 @@
 // When std::vector grows, it moves copyable elements only if their move cannot throw, and copies
 // them otherwise. Losing noexcept would therefore cost speed without any compile error elsewhere.
 static_assert(std::is_nothrow_move_constructible_v<CString>);
+// Arguments that callers leave out. Each line writes the short call without evaluating it, so it
+// compiles only while the argument may be omitted. The default's value is not checked, because no
+// trait can read it.
+static_assert(std::is_convertible_v<char, CString>);
+static_assert(std::is_same_v<decltype(std::declval<const CString&>().Find('.')), int>);
+static_assert(std::is_same_v<decltype(std::declval<const CString&>().Find(".")), int>);
+static_assert(std::is_same_v<decltype(std::declval<CString&>().ReleaseBuffer()), void>);
+static_assert(std::is_same_v<decltype(std::declval<CString&>().Delete(0)), int>);
+// GetBuffer and Mid offer their short form as a second overload instead of a default argument, so
+// the pointer type can select it.
+static_assert(Is<char* (CString::*)()>(&CString::GetBuffer));
+static_assert(Is<CString (CString::*)(int) const>(&CString::Mid));
 
 // Files and exceptions.
 static_assert(Is<BOOL (CStdioFile::*)(CString&)>(&CStdioFile::ReadString));
 static_assert(Is<void (CStdioFile::*)(LPCTSTR)>(&CStdioFile::WriteString));
 static_assert(!std::is_copy_constructible_v<CFile>);
+// The open flags and seek origins are compiled into callers as numbers. Open and Seek take them as
+// UINT, so a changed value would leave both signatures intact and make a program built earlier ask
+// for another mode.
+static_assert(CFile::modeRead == 0x0000 && CFile::modeWrite == 0x0001 && CFile::modeReadWrite == 0x0002);
+static_assert(CFile::shareCompat == 0x0000 && CFile::shareExclusive == 0x0010 && CFile::shareDenyWrite == 0x0020);
+static_assert(CFile::shareDenyRead == 0x0030 && CFile::shareDenyNone == 0x0040);
+static_assert(CFile::modeNoInherit == 0x0080 && CFile::modeCreate == 0x1000 && CFile::modeNoTruncate == 0x2000);
+static_assert(CFile::typeText == 0x4000 && CFile::typeBinary == 0x8000);
+static_assert(CFile::begin == 0 && CFile::current == 1 && CFile::end == 2);
+// A caller that does not want the cause of a failed Open leaves out the exception object.
+static_assert(std::is_same_v<decltype(std::declval<CFile&>().Open("a.txt", CFile::modeRead)), BOOL>);
+static_assert(std::is_same_v<decltype(std::declval<CStdioFile&>().Open("a.txt", CFile::modeRead)), BOOL>);
+// The functions a derived file may replace. Virtual is not part of a member pointer's type, so each
+// function is declared again with override, which compiles only while a base declares it virtual
+// with this signature. The = 0 spares it a body. Like the other ...Hooks structs below, this one is
+// never instantiated.
+struct FileHooks : CFile {
+  BOOL Open(LPCTSTR, UINT, CFileException*) override = 0;
+  UINT Read(void*, UINT) override = 0;
+  void Write(const void*, UINT) override = 0;
+  void Flush() override = 0;
+  void Close() override = 0;
+  void Abort() override = 0;
+  ULONGLONG Seek(LONGLONG, UINT) override = 0;
+  ULONGLONG GetPosition() const override = 0;
+  ULONGLONG GetLength() const override = 0;
+  void SetLength(ULONGLONG) override = 0;
+};
+// The buffered file is used through CFile pointers as well, and it needs its own version of each
+// function: an inherited one would work on the file directly and know nothing of the text still in
+// the buffer.
+static_assert(std::is_convertible_v<CStdioFile*, CFile*>);
+static_assert(IsOwn<BOOL (CStdioFile::*)(LPCTSTR, UINT, CFileException*)>(&CStdioFile::Open));
+static_assert(IsOwn<UINT (CStdioFile::*)(void*, UINT)>(&CStdioFile::Read));
+static_assert(IsOwn<void (CStdioFile::*)(const void*, UINT)>(&CStdioFile::Write));
+static_assert(IsOwn<void (CStdioFile::*)()>(&CStdioFile::Flush));
+static_assert(IsOwn<void (CStdioFile::*)()>(&CStdioFile::Close));
+static_assert(IsOwn<void (CStdioFile::*)()>(&CStdioFile::Abort));
+static_assert(IsOwn<ULONGLONG (CStdioFile::*)(LONGLONG, UINT)>(&CStdioFile::Seek));
+static_assert(IsOwn<ULONGLONG (CStdioFile::*)() const>(&CStdioFile::GetPosition));
+static_assert(IsOwn<ULONGLONG (CStdioFile::*)() const>(&CStdioFile::GetLength));
+static_assert(IsOwn<void (CStdioFile::*)(ULONGLONG)>(&CStdioFile::SetLength));
+// The functions of CFile are listed again because a final in CStdioFile would close them to classes
+// derived from it. The last three are the ones CStdioFile introduces.
+struct StdioFileHooks : CStdioFile {
+  BOOL Open(LPCTSTR, UINT, CFileException*) override = 0;
+  UINT Read(void*, UINT) override = 0;
+  void Write(const void*, UINT) override = 0;
+  void Flush() override = 0;
+  void Close() override = 0;
+  void Abort() override = 0;
+  ULONGLONG Seek(LONGLONG, UINT) override = 0;
+  ULONGLONG GetPosition() const override = 0;
+  ULONGLONG GetLength() const override = 0;
+  void SetLength(ULONGLONG) override = 0;
+  void WriteString(LPCTSTR) override = 0;
+  BOOL ReadString(CString&) override = 0;
+  LPTSTR ReadString(LPTSTR, UINT) override = 0;
+};
 // With a virtual destructor, deleting a derived exception through a CException pointer runs the
 // derived destructor too.
 static_assert(std::has_virtual_destructor_v<CException>);
@@ -115,6 +197,17 @@
 // test passes 8 * 50 * 2 = 800 through it.
 static_assert(Is<void (CMRUModel::*)(int, long)>(&CMRUModel::SetParameters));
 static_assert(Is<void (CMRUModel::*)(CString)>(&CMRUModel::UpdateMRUList));
+
+// Containers: what callers may leave out. The calls stand inside decltype, which needs only the
+// declarations. Taking a member's address could instantiate its body as well.
+static_assert(std::is_same_v<CArray<int>, CArray<int, const int&>>);
+static_assert(std::is_same_v<CList<int>, CList<int, const int&>>);
+static_assert(std::is_same_v<decltype(std::declval<RecentModelArray&>().SetSize(0)), void>);
+static_assert(
+    std::is_same_v<decltype(std::declval<RecentModelArray&>().InsertAt(0, std::declval<CRecentModelEntry>())), void>);
+// Find compares elements with ==, so it is asked of a list whose elements surely have that
+// operator.
+static_assert(std::is_same_v<decltype(std::declval<const CList<int>&>().Find(1)), POSITION>);
 
 // Recent model entry: a value class with public fields, moves that copy.
 static_assert(std::is_default_constructible_v<CRecentModelEntry>);
@@ -178,7 +271,25 @@
   static_assert(std::is_same_v<decltype(m_CurrentElement), CXMLDOMElement>);
 };
 
+// The probe fixes the signatures, this struct that the functions are virtual. It has to be separate:
+// a function declared again in the probe would belong to the probe, and its pointer would no longer
+// convert to XMLProcessor::*.
+struct XMLProcessorHooks : XMLProcessor {
+  void StartDocument(const char*) override = 0;
+  int Load(const char*, bool) override = 0;
+  void Save(const char*, bool) override = 0;
+  void Init() override = 0;
+  CXMLDOMComment CreateComment(const char*) override = 0;
+  CXMLDOMElement CreateElement(const char*) override = 0;
+  CXMLDOMElement CreateTextElement(const char*, const char*) override = 0;
+  CXMLDOMElement CreateTextElementLong(const char*, long) override = 0;
+  CXMLDOMElement CreateTextElementBool(const char*, int) override = 0;
+  CXMLDOMElement CreateTextElementFloat(const char*, float) override = 0;
+};
+
 // The processing logger: assignment only, and every hook a derived logger replaces.
+// The pointer conversion holds only for a public base, which the base trait does not ask for.
+static_assert(std::is_convertible_v<XMLLogger*, XMLProcessor*>);
 static_assert(std::is_base_of_v<XMLProcessor, XMLLogger> && std::has_virtual_destructor_v<XMLLogger>);
 // A logger can be built and then assigned from another, but not passed or returned as a copy of an
 // existing one. XMLProcessor, its base, allows both.
@@ -192,10 +303,10 @@
 static_assert(Is<int (XMLLogger::*)()>(&XMLLogger::SaveLogs));
 static_assert(Is<int (XMLLogger::*)(CString)>(&XMLLogger::SetModelName));
 static_assert(Is<void (XMLLogger::*)(int)>(&XMLLogger::SetModelStatus));
-// A member inherited from XMLProcessor would pass as well, since a pointer to a base member
-// converts to one of the derived class. The line fixes the signature but does not prove that the
-// logger has its own version.
-static_assert(Is<void (XMLLogger::*)(const char*)>(&XMLLogger::StartDocument));
+// The logger starts its document differently from XMLProcessor: it does not use the root name. The
+// inherited function has the same parameters and would pass Is, so IsOwn is needed to prove that
+// the logger has its own version.
+static_assert(IsOwn<void (XMLLogger::*)(const char*)>(&XMLLogger::StartDocument));
 // Named through XMLLogger itself, outside any derived class, so this also requires the function to
 // be public.
 static_assert(Is<int (*)(CString, const char*)>(&XMLLogger::CompareName));
@@ -204,6 +315,7 @@
   static_assert(Is<int (XMLLogger::*)(CXMLDOMElement&)>(&XMLLoggerProbe::CreateDocumentElement));
   // Virtual is not part of a member pointer's type: a hook that lost it would still pass these
   // lines, but a derived logger's replacement would no longer be called through the base.
+  // XMLLoggerHooks below fails in that case.
   static_assert(Is<int (XMLLogger::*)(CXMLDOMNode&, CLogError*)>(&XMLLoggerProbe::CreateErrorNode));
   static_assert(Is<int (XMLLogger::*)(CXMLDOMNode&, CLogErrors*)>(&XMLLoggerProbe::CreateErrorsNode));
   static_assert(Is<int (XMLLogger::*)(CXMLDOMNode&, CLogModel*)>(&XMLLoggerProbe::CreateModelNode));
@@ -224,6 +336,37 @@
   static_assert(Is<int (XMLLogger::*)(CXMLDOMNode&)>(&XMLLoggerProbe::UpdateModelsNode));
   static_assert(std::is_same_v<decltype(m_strXMLFileName), CString>);
   static_assert(std::is_same_v<decltype(m_Models), CLogModels>);
+};
+
+// The hooks again, this time as a derived logger replaces them. One that is no longer virtual, or
+// that XMLLogger has made final, stops the build here.
+struct XMLLoggerHooks : XMLLogger {
+  int ReadDocumentElement(CXMLDOMElement&) override = 0;
+  int ReadModelsNode(CXMLDOMNode&) override = 0;
+  int ReadModelNode(CXMLDOMNode&) override = 0;
+  int ReadErrorsNode(CXMLDOMNode&, CLogErrors&) override = 0;
+  int ReadErrorNode(CXMLDOMNode&, CLogError&) override = 0;
+  int CreateDocumentElement(CXMLDOMElement&) override = 0;
+  int CreateModelsNode(CXMLDOMNode&, CLogModels*) override = 0;
+  int CreateModelNode(CXMLDOMNode&, CLogModel*) override = 0;
+  int CreateErrorsNode(CXMLDOMNode&, CLogErrors*) override = 0;
+  int CreateErrorNode(CXMLDOMNode&, CLogError*) override = 0;
+  int UpdateDocumentElement(CXMLDOMElement&) override = 0;
+  int UpdateModelsNode(CXMLDOMNode&) override = 0;
+  int UpdateModelNode(CXMLDOMNode&) override = 0;
+  int UpdateErrorsNode(CXMLDOMNode&) override = 0;
+  int UpdateErrorNode(CXMLDOMNode&) override = 0;
+  // What XMLProcessor lets a derived class replace stays open to a derived logger too.
+  void StartDocument(const char*) override = 0;
+  int Load(const char*, bool) override = 0;
+  void Save(const char*, bool) override = 0;
+  void Init() override = 0;
+  CXMLDOMComment CreateComment(const char*) override = 0;
+  CXMLDOMElement CreateElement(const char*) override = 0;
+  CXMLDOMElement CreateTextElement(const char*, const char*) override = 0;
+  CXMLDOMElement CreateTextElementLong(const char*, long) override = 0;
+  CXMLDOMElement CreateTextElementBool(const char*, int) override = 0;
+  CXMLDOMElement CreateTextElementFloat(const char*, float) override = 0;
 };
 
 // The interface wrapper template, for two of its interfaces.
@@ -267,6 +410,15 @@
 static_assert(std::is_base_of_v<IXMLDOMCharacterData, IXMLDOMText> &&
               std::is_base_of_v<IXMLDOMText, IXMLDOMCDATASection>);
 
+// The kind of a node reaches callers as a plain long, which they compare with a number or with one
+// of these names. On Windows the names are the SDK's, elsewhere the library's; the numbers must
+// agree.
+static_assert(Is<long (CXMLDOMNode::*)()>(&CXMLDOMNode::GetNodeType));
+static_assert(NODE_INVALID == 0 && NODE_ELEMENT == 1 && NODE_ATTRIBUTE == 2 && NODE_TEXT == 3);
+static_assert(NODE_CDATA_SECTION == 4 && NODE_ENTITY_REFERENCE == 5 && NODE_ENTITY == 6);
+static_assert(NODE_PROCESSING_INSTRUCTION == 7 && NODE_COMMENT == 8 && NODE_DOCUMENT == 9);
+static_assert(NODE_DOCUMENT_TYPE == 10 && NODE_DOCUMENT_FRAGMENT == 11 && NODE_NOTATION == 12);
+
 // The wrapper classes, the factory classes and the others.
 static_assert(std::is_base_of_v<CInterfaceCallingWrapper<IXMLDOMDocument2>, CXMLDOMDocument2>);
 static_assert(std::is_base_of_v<CInterfaceCallingWrapper<IServerXMLHTTPRequest>, CServerXMLHTTPRequest>);
